Calling `readChannelSurface` with a surface that already holds another file's mesh gives a mixture: coordinates no longer match the file numbers or the faces' node numbers, yet the call can still report success. Once a file has been opened, the surface should end up describing that file alone. A damaged file should still hand over what could be read, and an interrupted read should leave the caller's surface untouched.

`readChannelSurface` fills the caller's `surface` directly: it sets `groups`, passes the object to `readFaces` and `readNodes`, then sets `markers`. That only works if the surface arrives empty, which the declaration's comment asks for but nothing enforces. In `readNodes`, `surface.xyz` grows through `insert` at its end, while `surface.fileNumbers` is replaced by `assign`. The loop after that rewrites every entry of `surface.nodes`, whichever file it came from. `readFaces` probably appends its faces in the same way. With old contents present, these arrays stop agreeing with each other, and nothing in the return value says so.

Take a surface left over from a file with one triangle, with nodes 1, 2, 3, 3 and nine floats in `xyz`. Now read a second file with seven nodes and one triangle on 5, 6, 7, 7. Assuming the faces are appended, the numbering covers 1, 2, 3, 5, 6, 7, so `fileNumbers` gets six entries while `xyz` grows from 9 to 27 floats, enough for nine nodes. The second triangle becomes 4, 5, 6, 6, but the fourth coordinate triple belongs to node 1 of the second file, not node 5. With a surface of its own, the same read gives nodes 1, 2, 3, 3, file numbers 5, 6, 7 and nine floats, whatever the caller passes in.

I read into a local `ChannelSurface` called `fresh` and move it into `surface` once the markers are read. Assigning an empty surface at the start would be shorter and would also cure the mixture, but it throws away the caller's mesh before the new one exists. If an allocation fails halfway, the caller would be left with faces whose node numbers may not have been rewritten yet. With the local object, an exception before the move leaves the caller's surface as it was. The price is that the old and the new mesh are in memory together for the duration of the read, which costs nothing extra when the surface passed in is empty. Changing `insert` or `assign` in `readNodes` would not be enough, because stale faces would still take part in the numbering. There I only state in the comment that the surface must arrive without nodes.

The move has to come before `reader.close()` decides the result. A damaged file yields 0 there, and today the surface already holds whatever was read by then, so I keep handing that over. If `open` fails, the function returns before `fresh` exists and the surface stays as it is, also as today. The progress lines keep their texts and order; they just take their values from `fresh`. The Python binding and the command line treat a result of 0 or below as a failure, and that result is computed as before.

A test should read two different files into one surface and compare every array, `groups` and `markers` with a read of the second file into a new surface. It should also check that `xyz` has three floats per entry of `fileNumbers`. A further case can pass a path that does not open and expect the earlier mesh to be intact. `std::move` needs `<utility>`, so that include comes along.

@@ -5,6 +5,8 @@
  * in faces are then rewritten to the new numbers, with 0 for nodes the file ran out of.
  */
 #include "channel/channel_surface.h"
+
+#include <utility>
 
 #include "base/ranges.h"
 #include "channel/node_numbering.h"
@@ -63,7 +65,8 @@
     if (!isThere) break;
     surface.xyz.insert(surface.xyz.end(), {place.x * scale, place.y * scale, place.z * scale});
   }
-  // Original file numbers of the kept nodes only, in their new order.
+  // Original file numbers of the kept nodes only, in their new order. They are assigned, while xyz is added
+  // to: the two agree only for a surface that came here without nodes.
   surface.fileNumbers.assign(wanted.begin(), next);
   for (std::int32_t& each : surface.nodes) {
     const std::int32_t number = numbering.numberOf(each);
@@ -81,9 +84,12 @@
     error = reader.error();
     return result;
   }
-  surface.groups = reader.headerCount(m_HEADER_NCCGroup);
+  // Read into a surface of its own: faces and nodes that the caller's still holds from another file would
+  // be numbered together with those of this one.
+  ChannelSurface fresh;
+  fresh.groups = reader.headerCount(m_HEADER_NCCGroup);
   tell(console.progress, "ReadOFE_HEADER();");
-  tell(console.progress, "m_NCCGroup=", surface.groups);
+  tell(console.progress, "m_NCCGroup=", fresh.groups);
 
   tell(console.progress, "ReadOFE_Node();");
   tell(console.progress, "m_NTotNode=", reader.headerCount(m_HEADER_NNode));
@@ -94,14 +100,17 @@
   if (hasNodes) tell(console.progress, "Yse! I got readNodeBlockEntry().");
 
   // Faces come before the other nodes: only those that they use need memory.
-  readFaces(reader, console, surface);
-  readNodes(reader, hasNodes, first, surface);
-  tell(console.progress, "m_NTotCCSurfNode=", surface.nodeCount());
+  readFaces(reader, console, fresh);
+  readNodes(reader, hasNodes, first, fresh);
+  tell(console.progress, "m_NTotCCSurfNode=", fresh.nodeCount());
 
-  surface.markers = readMarkers(reader.file());
-  tell(console.progress, "nCoolantInletNumner=", surface.markers.countOf(Markers::kCoolantInlet),
-       " nHeaterInletNumner=", surface.markers.countOf(Markers::kHeaterInlet),
-       " nCoolantOutletNumner=", surface.markers.countOf(Markers::kCoolantOutlet));
+  fresh.markers = readMarkers(reader.file());
+  tell(console.progress, "nCoolantInletNumner=", fresh.markers.countOf(Markers::kCoolantInlet),
+       " nHeaterInletNumner=", fresh.markers.countOf(Markers::kHeaterInlet),
+       " nCoolantOutletNumner=", fresh.markers.countOf(Markers::kCoolantOutlet));
+  // Handed over before the file is closed: of a damaged file the caller gets what could be read.
+  surface = std::move(fresh);
+
   // The close result decides the return value; the reader's error text is copied either way.
   const int result = reader.close();
   error = reader.error();
